What a search block works on is held in scattered pieces. The position and its key window are two file-level variables filled at different moments, the reset count that tells whether the game changed is a local of run_search_block, and the score from two plies back is read straight from the game record. run_search_block also mixes entering the move and composing the answer with its own control flow. Please keep everything a search takes from the record together, read at one moment, and make the closing steps readable on their own. Protocol lines, record contents and results must stay as they are.

The rule behind this code is that a "position" command read by the poll may replace game_record while a search is running, and the search must still see, and answer for, the position it started from. The present code follows that rule, but only by the combined effect of several separate statements. I want one place that holds the rule, so that a later change cannot break it by reading the record at the wrong moment.

Today the block takes its inputs in four steps. run_search_block copies game.resets into the local searched_resets. search_current_position then copies game.positions[game.ply] into searched_position. A little later it calls game.game_score_two_plies_back() for the reference score. Last of all, searched_history copies the key window into searched_keys, and that call sits inside the argument list of engine_think, after the book has been asked.

This works because nothing should read a command between the first step and the last. However, searched_history takes the length of its copy from searched_position.fifty and the start of its copy from game_record, so it is right only while the two describe the same game. Nothing in that function says so. If anything that handles input ever ran before engine_think, the length would come from one game and the keys from another.

I therefore gather these values in one object, SearchedGame, with the position, the keys, the earlier score and the reset count as members. Its take function reads all of them in one go, right after sc.searching is set. From there on, the search code in this file works from that object, and the record matters again only when the best move is to be entered. The book step goes on working with the current game as before.

I considered simply moving the searched_history call up beside the copy of the position. That would bring two of the pieces together, but the reset count would remain a local in another function and the link between them would still rest on comments. I also considered passing a local object down through the calls. The key array has kGamePlies entries, which is 2048 keys of 8 bytes, so I prefer to keep it in static storage, as searched_keys already is.

The case of a refused position needs care. The reset count has to be taken even when game.has_position is false, because the record may receive a good position while an infinite search waits. So take stores resets first and returns before it touches the position when there is none. The other members then keep older values, which does no harm, because run_search_block calls search_current_position only when has_position is true.

As an example, suppose has_position is false and resets is 7 when an infinite "go" arrives. During the wait the interface sends a valid position, so has_position becomes true and resets becomes 8. The present condition compares 8 with searched_resets, which is 7, and leaves the record alone. The new still_held_by makes the same comparison and gives false. Either way the answer is "bestmove 0000", and the new position keeps no trace of the old search.

The test for whether the record still holds the searched game becomes a member, because it is a question about the saved state. The go_waiting test stays in run_search_block. It concerns the order of commands, not the game: a waiting "go" belongs to the position the interface sent before it, whether or not the record has been reset since. Keeping the two apart leaves the existing comment above the condition accurate.

The fallback for a search that ends before its first root move is done also belongs with the saved position. It needs the first legal move of the position searched, so that becomes a member function, and the caller no longer declares a move array for it. It still goes through legal_moves_of, whose comment says that it preserves the node count for the final statistics. The move chosen is the same, and 0 still means that there is no legal move.

The second half of the work is the end of run_search_block. Entering the move is three levels deep there: the record must still match, there must be a best move, and the record must have room for it. I move the inner part into enter_best_move, which returns the reply to offer, or 0. Early returns flatten the nesting, and the full-record case reads as the exception that it is. Composing the "bestmove" line becomes send_best_move, so the main function is left with the order of events.

That order must not change. The score and the cleared reserved word are written before the move is played, because game_play_move moves on to the next ply and game.ply would then index another entry. The score is also still written when best_move is 0, as for a mated or stalemated side. After that, sc.searching is cleared before the answer is sent, exactly as now.

The full record is the second example worth following. With ply at 2047 and a legal best move, game_play_move gives 0. The present code then refuses the position, sends "info string game record full: no position after ply 2047" and leaves ponder at 0. enter_best_move does the same and returns 0, so the final line is a plain "bestmove" with the move and no " ponder" part.

There are two small differences in work done, neither of which should be noticeable. The key window is now copied even when the book supplies the move, and the score from two plies back is read even for a "go mate" search, which then does not use it. The window covers fifty + 1 keys, so the copy is short, and game_score_two_plies_back is a const function. I leave the ticker handling inside its if constexpr, since cpu_meter belongs only to the builds that have the ticker.

run_search_block, mate_reference_score and checked_ponder_move keep their signatures, so the main loop, which calls run_search_block when go_pending is set, needs no change. Tests should pin down a position sent during an infinite wait, both a different one and the same one again, and check that the record stays untouched by the finished search. They should also cover a refused position followed by a good one, a record at its last ply, and a search stopped before its first root move. In each case both the lines sent and the record's ply should match what the present code gives.

@@ -42,11 +42,25 @@
 
 namespace {
 
-// The position a search runs on and its window of keys, apart from the record: a "position"
-// read by the poll replaces the record while the search goes on, and the search must still
-// see, and answer for, the position it started from.
-PositionRecord searched_position;
-HashKey searched_keys[kGamePlies];
+// What a search block takes from the record, kept apart from it: a "position" read by the
+// poll replaces the record while the search goes on, and the search must still see, and
+// answer for, the position it started from. All of it is taken at one moment.
+struct SearchedGame {
+  PositionRecord position;
+  HashKey keys[kGamePlies];  // the fifty-move window for the repetition test, current key last
+  Score earlier_score;       // the engine's score two plies back
+  uint32_t resets;           // the record's count of first positions when the block began
+
+  // Without a position in the record only the count is taken: there is nothing to search.
+  void take(const GameRecord& game);
+  // Whether the record still holds the game taken. Any "position" read by the poll counts
+  // as another game, even one that names the position searched.
+  bool still_held_by(const GameRecord& game) const;
+  // The first legal move of the position in generation order, 0 when there is none.
+  MoveCode first_legal_move() const;
+};
+
+SearchedGame searched;
 
 // The legal moves of a position, in generation order, closed by 0. Listing them restarts
 // the core's node count, which the final statistics still report: it is kept.
@@ -59,12 +73,21 @@
   return count;
 }
 
-// The record's fifty-move window of keys (the current one included), copied for the
-// search's repetition test.
-const HashKey* searched_history() {
-  const GameRecord& game = game_record;
-  std::memcpy(searched_keys, game.game_history_start(), (searched_position.fifty + 1) * sizeof(HashKey));
-  return searched_keys;
+void SearchedGame::take(const GameRecord& game) {
+  resets = game.resets;
+  if (!game.has_position) return;
+  position = game.positions[game.ply];
+  std::memcpy(keys, game.game_history_start(), (position.fifty + 1) * sizeof(HashKey));
+  earlier_score = game.game_score_two_plies_back();
+}
+
+bool SearchedGame::still_held_by(const GameRecord& game) const {
+  return game.has_position && game.resets == resets;
+}
+
+MoveCode SearchedGame::first_legal_move() const {
+  uint32_t moves[kMaxMovesPerPosition + 1];
+  return legal_moves_of(position, moves) > 0 ? moves[0] : 0;
 }
 
 }  // namespace
@@ -80,24 +103,21 @@
 
 namespace {
 
-// Book or search of the record's current position, up to its final lines.
-void search_current_position() {
-  SearchControl& sc = search_control;
-  GameRecord& game = game_record;
-  searched_position = game.positions[game.ply];
-  engine_load_record(searched_position);
+// Book or search of the position just taken from the record, up to its final lines.
+void search_current_position(SearchControl& sc) {
+  engine_load_record(searched.position);
   sc.start_time = platform::tick_count_ms();
   sc.next_info_time = 1000;
   sc.nodes = 0;
   sc.info_nodes = 0;
   sc.current_depth = 0;
   const int32_t mate_moves = sc.mate_moves;
-  sc.reference_score = mate_moves != 0 ? mate_reference_score(mate_moves) : game.game_score_two_plies_back();
+  sc.reference_score = mate_moves != 0 ? mate_reference_score(mate_moves) : searched.earlier_score;
 
   // The opening book's move; it plays moves while it looks, so the position is loaded
   // again afterwards.
   sc.best_move = choose_book_move();
-  engine_load_record(searched_position);
+  engine_load_record(searched.position);
   if (sc.best_move != 0) {
     sc.score = 0;
     sc.ponder_move = 0;
@@ -114,13 +134,12 @@
     engine.engine_clear_stop();
     if constexpr (build::kHasTicker) cpu_meter.cpu_meter_start();
     const bool pass_reference = kReferenceToEverySearch || mate_moves != 0;
-    engine.engine_think(searched_history(), pass_reference ? sc.reference_score : 0, lines);
+    engine.engine_think(searched.keys, pass_reference ? sc.reference_score : 0, lines);
     // A clock under the reserve can end the search at a poll before its first root move
     // is done: the interface still needs a legal move, never "0000" while there is one.
     // It is a move of the position searched, whatever that poll has read.
     if (sc.best_move == 0) {
-      uint32_t moves[kMaxMovesPerPosition + 1];
-      sc.best_move = legal_moves_of(searched_position, moves) > 0 ? moves[0] : 0;
+      sc.best_move = searched.first_legal_move();
       sc.ponder_move = 0;
     }
     if constexpr (build::kHasTicker) {
@@ -144,16 +163,41 @@
   print_final_stats();
 }
 
+// Enters the score and the best move in the record, which must still hold the game
+// searched. Gives the reply to offer: only a legal move after the best move, else 0.
+MoveCode enter_best_move(const SearchControl& sc, GameRecord& game) {
+  game.scores[game.ply] = sc.score;
+  game.reserved[game.ply] = 0;
+  if (sc.best_move == 0) return 0;
+  if (game.game_play_move(sc.best_move)) return checked_ponder_move(sc.ponder_move);
+  // A full record cannot take the move: a later "go" would search the position before
+  // it, for the side that has just moved.
+  game.game_refuse_position();
+  char text[96];
+  std::snprintf(text, sizeof text, "info string game record full: no position after ply %u",
+                kGamePlies - 1);
+  send_line(text);
+  return 0;
+}
+
+// The answer to the "go", with the reply to ponder on unless it is 0.
+void send_best_move(MoveCode best, MoveCode ponder) {
+  char line[64];
+  const int used = std::snprintf(line, sizeof line, "bestmove %s", move_to_text(best));
+  if (ponder != 0 && used > 0)
+    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " ponder %s", move_to_text(ponder));
+  send_line(line);
+}
+
 }  // namespace
 
 void run_search_block() {
   SearchControl& sc = search_control;
   GameRecord& game = game_record;
   sc.searching = 1;
-  // Any "position" read by the poll counts, even one that names the position searched.
-  const uint32_t searched_resets = game.resets;
+  searched.take(game);
   if (game.has_position) {
-    search_current_position();
+    search_current_position(sc);
   } else {
     // A refused position leaves nothing to search: answered as a position without moves.
     sc.best_move = 0;
@@ -170,31 +214,10 @@
   // the interface has sent a position meanwhile, nor when a "go" waits for the position
   // the interface sent before it.
   MoveCode ponder = 0;
-  if (game.has_position && game.resets == searched_resets && !sc.go_waiting) {
-    game.scores[game.ply] = sc.score;
-    game.reserved[game.ply] = 0;
-    // The reply is only offered when it is a legal move after the best move.
-    if (sc.best_move != 0) {
-      if (game.game_play_move(sc.best_move)) {
-        ponder = checked_ponder_move(sc.ponder_move);
-      } else {
-        // A full record cannot take the move: a later "go" would search the position before
-        // it, for the side that has just moved.
-        game.game_refuse_position();
-        char text[96];
-        std::snprintf(text, sizeof text, "info string game record full: no position after ply %u",
-                      kGamePlies - 1);
-        send_line(text);
-      }
-    }
-  }
+  if (searched.still_held_by(game) && !sc.go_waiting) ponder = enter_best_move(sc, game);
   sc.searching = 0;
 
-  char line[64];
-  int used = std::snprintf(line, sizeof line, "bestmove %s", move_to_text(sc.best_move));
-  if (ponder != 0 && used > 0)
-    std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " ponder %s", move_to_text(ponder));
-  send_line(line);
+  send_best_move(sc.best_move, ponder);
 }
 
 }  // namespace kerbo
